Rigidbody checks that a force, torque or impulse is finite when it is passed in, but the arithmetic that follows can still overflow. Scaling a large acceleration by the mass, dividing an impulse by a very small mass, or adding two huge forces can leave infinity or NaN in the pending sums or in a body's velocity, and later additions cannot repair that. A push whose result is not finite should be refused as a whole: the previous value stays, the log says so, and a sleeping body is not woken by it. Pushes with finite results must behave as they do now.

The check in refuse looks at one vector and returns true when that vector is not finite. Its comment promises more than this: it says that nothing non-finite gets into a sum. That would hold only if finite inputs always gave finite results, and in float they do not. The largest finite float is about 3.4e38, and apply multiplies, divides and adds after its argument has been accepted.

There are three ways to overflow in apply. A linear Acceleration adds v * mass_ to force_, so a large mass can push a finite acceleration past the limit. A linear Impulse goes through v /= mass_, so a very small mass does the same. Finally, every += can overflow through the addition itself, even if both operands are finite. The mass setter accepts any finite value above zero, so neither an extreme mass nor its effect here is excluded earlier.

Take a body whose force_ is (3e38, 0, 0) when a Force of (3e38, 0, 0) arrives. Today the x component becomes infinity. A later Force of (-3e38, 0, 0) leaves it at infinity, because infinity minus a finite number is still infinity. With the new check the second push is refused and force_ stays at (3e38, 0, 0). The third push then brings it to zero, which is correct for the two pushes that were accepted.

The linear impulse on a live body has a nastier variant. With mass 1e-37 and an impulse of (100, 0, 0), the division gives 1e39, which is infinity in float. If the x axis is locked, the linear factor there is zero, and infinity times zero is NaN. So an axis that should gain no speed at all gets a NaN velocity, and setLinearVelocity hands it to Bullet. Checking the total after the factor has been applied catches both the infinite case and the NaN case, and the body keeps the velocity it had.

I considered checking only the scaled vector, right after the multiplication or division. That would miss the overflow in the addition, and it would also need separate handling for the modes that do not scale. The total is the value that is actually stored, so it is the right thing to test: if the change is not finite, the total is not finite either. Clamping to the largest float is another option, but it would silently invent a force that nobody asked for, whereas this class already refuses bad values and logs them.

The check belongs inside apply, because all the sums are there. Two local lambdas are enough: refuse_total tests a total and logs which value is kept, and add uses it for the vectors held in the fields. A private member function would need a declaration in the header, and nothing outside apply needs it. I also do not reuse refuse for the totals. Its message shows the rejected vector, and for an overflow that would be an infinity the caller never passed. Naming the quantity and the value that is kept is more useful, and it resembles the "kept" wording of the mass message.

The angular impulse on a live body needs a different shape. Its effect depends on the inertia inside Bullet, so apply cannot work out the total beforehand without repeating what applyTorqueImpulse does. I therefore read the angular velocity first, apply the impulse, and test the result. If the result is not finite, the saved angular velocity goes back. Nothing steps between those calls, so the bad value does not outlive the function.

Refusal has to cover activation too. Today each live-body branch calls activate(true) after changing the velocity. If the push is refused, nothing has changed, so waking a sleeping body would be a side effect of a call that did nothing. The three live-body branches return before activate in that case. A refusal also applies to the whole vector, not to single components, which matches how refuse treats its input.

For finite results the arithmetic is the same expression in the same order, so the stored values do not change. The early return for kinematic bodies stays in front of everything, so a kinematic body logs nothing here. A caller that pushes past the limit on every call gets a log line for each of them, just as one that passes NaN already does. The comment on refuse has to change as well, so that it claims only the check of the argument and points to apply for the totals.

Tests should pin down the pending case through pending_force: two Force pushes of 3e38 on one axis leave 3e38, and an opposite push then gives zero. An Acceleration that overflows through a large mass should leave the earlier force in place. On a live body, an Impulse with a tiny mass should leave velocity unchanged, once with free axes and once with the pushed axis frozen. A sleeping body that receives such an impulse should still be asleep afterwards. An ordinary case beside these, such as mass 2 with an Impulse of 10 giving 5 m/s, guards the normal path.

@@ -70,8 +70,9 @@
     if (world_ && proxy_) world_->remove_body(*this);
 }
 
-// Returns true when the value is bad, so callers stop on true and nothing non-finite gets into a
-// sum, where it would spoil every later addition.
+// Returns true when the value is bad, so callers stop on true. This covers only the vector that was
+// passed in: a finite one can still overflow once it is scaled or added, so apply() checks its
+// totals as well.
 bool Rigidbody::refuse(const glm::vec3& v, const char* what) const {
     if (is_finite(v)) return false;
     log("Physics: refused a non-finite ", what, " ", shape_mesh::describe(v), " for ", game_object().name());
@@ -183,42 +184,68 @@
 void Rigidbody::apply(glm::vec3 v, ForceMode mode, bool angular) {
     if (kinematic_) return;  // a kinematic body moves only with its transform
     btRigidBody* body = proxy_ ? proxy_->body.get() : nullptr;
+    // Returns true when a total is bad. The push is then dropped whole and the old value stays,
+    // since an infinity or NaN in a sum would spoil every later addition.
+    const auto refuse_total = [this](const glm::vec3& total, const glm::vec3& kept, const char* what) {
+        if (is_finite(total)) return false;
+        log("Physics: ", what, " of ", game_object().name(), " would not be finite; kept ",
+            shape_mesh::describe(kept));
+        return true;
+    };
+    const auto add = [&refuse_total](glm::vec3& sum, const glm::vec3& change, const char* what) {
+        const glm::vec3 total = sum + change;
+        if (!refuse_total(total, sum, what)) sum = total;
+    };
     if (!angular) {
         switch (mode) {
-            case ForceMode::Force: force_ += v; return;
-            case ForceMode::Acceleration: force_ += v * mass_; return;
+            case ForceMode::Force: add(force_, v, "pending force"); return;
+            case ForceMode::Acceleration: add(force_, v * mass_, "pending force"); return;
             case ForceMode::Impulse: v /= mass_; break;
             case ForceMode::VelocityChange: break;
         }
         if (body) {
-            body->setLinearVelocity(body->getLinearVelocity() + to_bt(v) * body->getLinearFactor());
+            // Tested after the factor, because an infinite change on a locked axis gives NaN, not 0.
+            const btVector3 before = body->getLinearVelocity();
+            const btVector3 total = before + to_bt(v) * body->getLinearFactor();
+            if (refuse_total(to_glm(total), to_glm(before), "velocity")) return;
+            body->setLinearVelocity(total);
             body->activate(true);
         } else {
-            velocity_ += v;
+            add(velocity_, v, "velocity");
         }
         return;
     }
     switch (mode) {
-        case ForceMode::Force: torque_ += v; return;
+        case ForceMode::Force: add(torque_, v, "pending torque"); return;
         // Kept apart from torque_, because turning it into a torque takes the body's inertia, not
         // just mass_.
-        case ForceMode::Acceleration: angular_acceleration_ += v; return;
+        case ForceMode::Acceleration: add(angular_acceleration_, v, "pending angular acceleration"); return;
         case ForceMode::Impulse:
             if (body) {
+                // Bullet works out the spin from its inertia, so the result can only be tested
+                // afterwards and taken back when it is bad.
+                const btVector3 before = body->getAngularVelocity();
                 body->applyTorqueImpulse(to_bt(v));
+                if (refuse_total(to_glm(body->getAngularVelocity()), to_glm(before), "angular velocity")) {
+                    body->setAngularVelocity(before);
+                    return;
+                }
                 body->activate(true);
             } else {
                 // An angular impulse becomes spin only through the inertia of a Bullet body, so it
                 // can't be added to angular_velocity_ here.
-                torque_impulse_ += v;
+                add(torque_impulse_, v, "pending torque impulse");
             }
             return;
         case ForceMode::VelocityChange:
             if (body) {
-                body->setAngularVelocity(body->getAngularVelocity() + to_bt(v) * body->getAngularFactor());
+                const btVector3 before = body->getAngularVelocity();
+                const btVector3 total = before + to_bt(v) * body->getAngularFactor();
+                if (refuse_total(to_glm(total), to_glm(before), "angular velocity")) return;
+                body->setAngularVelocity(total);
                 body->activate(true);
             } else {
-                angular_velocity_ += v;
+                add(angular_velocity_, v, "angular velocity");
             }
             return;
     }
